Vector arithmetic loses answers that a float could hold, because a square or product inside the calculation leaves the float range or rounds badly. angleBetween returns NaN for (1,1,0) against itself. length gives infinity for (3e20,4e20,0) and zero for (3e-25,4e-25,0), so normalize flattens the first to zero and leaves the second unscaled. cross gives NaN for large parallel vectors. Nonzero vectors with finite components should get a correct length, unit direction and angle, and cross should be finite wherever its true value fits. Results that are already sound must not change, because NaN spreads silently into positions.

The weakness is that these functions form intermediate values in float and assume that those values behave as well as the final answer does. length takes the square root of x * x + y * y + z * z, cross subtracts one float product from another, and angleBetween hands the quotient of dot(b) and the two lengths straight to std::acos. In each case the inputs and the true result can be ordinary floats while the value in between is not.

The most likely failure is in angleBetween, because it needs no unusual numbers. For (1,1,0) against itself, dot(b) is 2 and each length is the float nearest to the square root of 2, which lies slightly below the true root. Their product rounds to about 1.9999999, so the quotient comes out near 1.0000001. std::acos has no answer above 1 and returns NaN, although the angle is plainly 0. The mirrored case, (1,1,0) against (-1,-1,0), goes below -1 in the same way and should give pi.

The remedy there is to clamp the cosine to the interval from -1 to 1 before std::acos. I considered replacing acos with atan2 of the cross product's length and the dot product, which is more accurate for small angles. That would slightly alter almost every angle the function returns today, and the aim is to repair broken answers without disturbing good ones. A clamp leaves any quotient inside the interval exactly as it is.

Range is the second cause. With (3e20,4e20,0) the squares are 9e40 and 1.6e41, both beyond the largest float of about 3.4e38, so length returns infinity instead of 5e20. normalize then passes its len > 0.0f check and divides finite components by infinity, which turns the vector into (0,0,0). A direction that was perfectly well defined is destroyed, and the result looks like a legitimate zero vector.

At the other end, (3e-25,4e-25,0) has squares around 1e-49, which is below the smallest subnormal float, so the sum is zero. length returns 0, and normalize treats the vector as the zero vector and leaves it alone. The comment above normalize promises that only for a real zero vector. With the sum formed in double, the length is 5e-25 and the normalized vector is (0.6,0.8,0), and the large example gives the same direction.

Double is the natural tool, because its range holds the product of any two floats, including the square of the smallest subnormal. Scaling by the largest component would also work, but it needs separate care for zero and infinite components. The three-argument std::hypot would cover length alone, and it requires C++17, which I would rather not assume. Moving every calculation to double would be shorter still, but it could shift the last bit of ordinary lengths that the camera, collision and skinning code uses.

So I keep the float expressions wherever they can be trusted and go to double only where they cannot. For a sum of squares, std::isnormal is the right test: it rejects overflow, a subnormal sum, zero and NaN in one call. A normal sum is safe even if one of its terms underflows, because the lost amount is at most comparable to the sum's own rounding error. The price is one to four extra classifications per call, which should be small, though the math benchmark is the place to confirm that.

normalize cannot simply rely on a repaired length(). For three components of 3e38 the true length is about 5.2e38, which does not fit in a float, so length() still has to report infinity there. For subnormal components the length does fit, but it is rounded to so few bits that dividing by it can miss unit length badly. In those cases normalize therefore has to divide by the double length and convert each component only afterwards. The existing rule for a zero vector survives as a check that the double length is greater than zero.

cross has the same range problem in another form. For (1e20,1e20,0) crossed with itself, both products behind cz overflow, so the result is infinity minus infinity, which is NaN, while the true value is 0. Recomputing the difference in double when the float result is not finite gives 0. If the float result is finite, it is returned as before. A component whose true value exceeds the float range still ends up infinite, since no float can represent it. The assignments from cx, cy and cz stay after all three calculations, so passing the vector itself as an argument remains safe.

angleBetween needs the double route as well as the clamp. With one very large vector and one ordinary vector, today's denominator is infinite, and a finite dot product divided by it gives 0, which reads as a right angle whatever the real direction is. When either vector's sum of squares fails the test, the dot product and both lengths should be formed in double. The quotient is then an ordinary number and can go through the same clamp in float.

A zero vector has no direction, so I leave its angle as NaN instead of inventing a number. Returning 0 would make the vector appear parallel to everything, and a caller comparing the angle with a limit would start to accept it. This puts a constraint on the clamp: std::max must take the cosine as its first argument, and std::min must take that result first, because both then pass NaN through. Vectors with NaN or infinite components likewise gain no made-up answer.

Tests should pin (1,1,0) against itself at 0 and against its negation at pi, within a tolerance. They should check length and normalize for (3e20,4e20,0) and (3e-25,4e-25,0), normalize for components of 3e38 and for subnormal components, and a zero z component from crossing (1e20,1e20,0) with itself. A mixed pair such as (1e20,0,0) and (1,0,0) should give an angle of 0. Finally, a plain (3,4,0) with length 5 and an untouched zero vector guard the behaviour that must stay.

@@ -1,13 +1,46 @@
 /*
  * Implements the Vector operations that need more than a line: component indexing, length and
  * normalizing, cross product and angle, matrix transforms, rotation about an axis and stepwise
- * approach. The matrix is read through getMatrix as sixteen floats.
+ * approach. The matrix is read through getMatrix as sixteen floats. Length, normalizing, cross
+ * product and angle turn to double where a float square or product would leave the float range.
  */
 #include "models/vector.h"
 
 #include "models/matrix.h"
 
+#include <algorithm>
 #include <cmath>
+
+// A float square or product can overflow or underflow although the final result fits a float. These
+// helpers detect that and work in double, whose range holds the product of any two floats. Where
+// the float calculation is sound it is kept, so ordinary results do not change.
+namespace {
+
+// False when the sum of squares overflowed, underflowed or is zero. A normal sum is accurate even
+// if one of its terms underflowed.
+bool squareFits(const Vector& v) {
+    return std::isnormal(v.dot(v));
+}
+
+double wideDot(const Vector& a, const Vector& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+double wideLength(const Vector& v) {
+    return std::sqrt(wideDot(v, v));
+}
+
+// Gives a * b - c * d. Two products that overflow in float would leave infinity minus infinity.
+float productDifference(float a, float b, float c, float d) {
+    const float plain = a * b - c * d;
+    if (std::isfinite(plain)) {
+        return plain;
+    }
+    return static_cast<float>(static_cast<double>(a) * b - static_cast<double>(c) * d);
+}
+
+} // namespace
 
 // Indices 0 to 2 give x, y and z; any other index, negative ones too, gives w.
 float Vector::operator[](int i) const {
@@ -36,32 +69,53 @@
     }
 }
 
+// With finite components, infinite only where the true length is beyond the largest float.
 float Vector::length() const {
-    return std::sqrt(x * x + y * y + z * z);
+    if (squareFits(*this)) {
+        return std::sqrt(x * x + y * y + z * z);
+    }
+    return static_cast<float>(wideLength(*this));
 }
 
 // A zero vector is left as it is rather than divided by a zero length.
 void Vector::normalize() {
-    float len = length();
-    if (len > 0.0f) {
+    if (squareFits(*this)) {
+        const float len = length();
         x /= len;
         y /= len;
         z /= len;
+        return;
+    }
+    // Divided in double, because as a float this length may be infinite or very coarsely rounded.
+    const double len = wideLength(*this);
+    if (len > 0.0) {
+        x = static_cast<float>(x / len);
+        y = static_cast<float>(y / len);
+        z = static_cast<float>(z / len);
     }
 }
 
 // Computed into locals first, so that a or b may be this vector itself.
 void Vector::cross(const Vector& a, const Vector& b) {
-    float cx = a.y * b.z - a.z * b.y;
-    float cy = a.z * b.x - a.x * b.z;
-    float cz = a.x * b.y - a.y * b.x;
+    float cx = productDifference(a.y, b.z, a.z, b.y);
+    float cy = productDifference(a.z, b.x, a.x, b.z);
+    float cz = productDifference(a.x, b.y, a.y, b.x);
     x = cx;
     y = cy;
     z = cz;
 }
 
+// Rounding can carry the cosine of parallel vectors just past 1 or -1, where acos gives NaN, so it
+// is clamped. A zero vector has no direction: its cosine is NaN, which this order of max and min
+// passes on.
 float Vector::angleBetween(const Vector& b) const {
-    return std::acos(dot(b) / (length() * b.length()));
+    float cosine;
+    if (squareFits(*this) && squareFits(b)) {
+        cosine = dot(b) / (length() * b.length());
+    } else {
+        cosine = static_cast<float>(wideDot(*this, b) / (wideLength(*this) * wideLength(b)));
+    }
+    return std::acos(std::min(std::max(cosine, -1.0f), 1.0f));
 }
 
 // Reads the matrix column-major, as OpenGL stores it: m[12] to m[14] are the translation, added in
